The simulator's picture carries the word SIMULATION but nothing about the format it was drawn for. Someone looking at the preview or at a recording cannot tell which frame size was delivered, or whether the picture is packed 4:2:2 or RGB. Show this in a second line under the word, for example 720X576 YUV or 640X480 RGB, with YUY2 and UYVY both shown as YUV. A cut-off size would mislead, so leave the line out when it does not fit whole or would reach the bright star. The rest of the picture stays as it is.

The simulator exists so that the capture path can be tried without a camera, and the format is one of the main things that varies in such a trial. Today DrawWord writes one constant text, SIMULATION, and nothing in the picture states the geometry it was drawn for. A preview that has been scaled to a window, or a file opened later, therefore gives no hint of the frame size that the source delivered.

The scene already holds what is needed. The constructor receives the FrameGeometry, and DrawWord already reads m_geometry for its clipping. The text can be made from width, height and subtype at the moment when the word is drawn, so it costs nothing per frame. The time line is a different matter: Render receives a new time for each frame, while the format is constant for the life of a scene.

The obvious shape would be a general text function with the text as a parameter. SimulatorScene's private functions are declared in its header, however, and SetGrey is private, so a free function could not set pixels without being handed a callback. I prefer to keep DrawWord's signature and turn its glyph loop into a local lambda, drawLine, which takes a text and a top row. DrawWord then calls it once for the word and, if there is room, once for the format line.

The present loop assumes that FindLetter finds a glyph for every character, because it reads letter->rows without a test. That is fine for SIMULATION, whose letters are all in kLetters, but the new line contains a space. I let a character without a glyph leave its cell empty and still advance by 6 × scale. That needs FindLetter to return a null pointer for an unknown character, which its pointer return type suggests and which I have to confirm.

kLetters needs the ten digits plus X, Y, V, R, G and B; the U of YUV is there already, since SIMULATION uses it. The new glyphs follow the same convention as the others, seven rows with bit 4 as the leftmost pixel. The digits are separate from the VTI digit font in GlyphFont.h, whose glyphs are 20 pixels wide and 30 rows high and are shaped for the time reader. Using that font here would put something that looks like a time line near the top of the picture.

For the colour part I considered naming the exact subtype, YUY2 or UYVY. Those two layouts hold the same pairs with luma and chroma bytes swapped, so a scene of the same size and seed should have the same luma in both. Naming the subtype would make the two pictures differ for no reason except the label, and would spoil a direct comparison of them. FormatLine therefore writes YUV for whatever IsPacked422 accepts and RGB otherwise.

The second line needs stricter treatment than the word at the frame's edge. The word is simply clipped at the right and bottom, and a clipped SIMULATION is still recognisable. A clipped size is wrong information: 1920X1080 cut after the eighth character reads as 1920X108. So I compute the right edge of the whole line first and draw it only if that edge is at most the frame width.

The bright star sets the lower limit. DrawWord runs after the stars and SetGrey overwrites what is there, so a line that reached the star would punch letters into the one object that is useful for a measurement. I require the line's bottom, which is one past its last row, to be at most the first row of the star's window. That also keeps the line inside the frame vertically, because the star's centre lies at 40 % of the height.

For this check DrawWord must know where the star is, and at present its position and sigma are literals in the constructor's DrawStar call. Repeating 0.4 and 2.2 in DrawWord would let the two drift apart, so they become kTargetY and kTargetSigma, with kTargetX beside them for the width. The window's reach of 4 sigma moves into StarRadius, which DrawStar then uses as well. The values do not change, so the star is drawn exactly as before.

Take 720 × 576 in YUY2. The scale is 3, the left margin is 30 and the top is 24, so the word covers rows 24 to 44 both today and afterwards. Today the pixel at column 30, row 51 holds sky grey, 24, plus whatever a faint star adds there. With the new code the line 720X576 YUV starts at that pixel, and since the top row of the digit 7 is fully lit, the pixel becomes 96 before noise. The line has 11 characters, so it is (11 × 6 − 1) × 3 = 195 pixels wide and ends at 225. Its bottom is 72, far above the star's window, which starts at row 230 − 9 = 221.

Now take 64 × 48 in YUY2. The scale is 1, and left and top are both 2. The text 64X48 YUV would end at column 55, which is within the width, but its rows would run from 11 to 17, giving a bottom of 18. The star's window starts at row 19 − 9 = 10, so the line is left out and the picture equals today's. A frame 40 pixels wide and 200 high fails the other condition: 40X200 YUV would end at 60.

The order of random numbers matters for the claim that the rest stays as it is. The noise is drawn from the same generator as the faint stars, after the word. DrawWord does not touch the generator, so the faint stars and the sequence of noise values are the same with and without the second line. Pixels that the new glyphs do not light keep their background value and receive the same noise.

Callers do not have to do anything. SimulatorSource.cpp takes a shared scene for its geometry and renders it into the mapped buffer, so previews and recordings from the simulator gain the line where it fits. The reader's time line bases are rows 396 and 432, well below rows 51 to 71 of the 720 × 576 example. If a very large frame did bring the two together, the time cells would win, because Render draws them last.

A test should pin down the fit rule as well as the text. For 720 × 576 it can average a lit block of the first digit over a few frames and expect about 96, with the gap between the word and the line near sky level apart from faint stars. For 64 × 48 it can check that the rows below the word hold no letters. Comparing the luma of a YUY2 and a UYVY scene of equal size would guard the decision to label both YUV, and an RGB24 scene would cover the other label.

@@ -1,6 +1,7 @@
 /*
  * Draws the simulated picture once in the frame's own byte layout: sky grey, random faint stars, a
- * bright fixed star and the word SIMULATION. It then stores kNoisyCopies copies of that picture
+ * bright fixed star, the word SIMULATION and, where it fits, a line under the word with the
+ * frame's size and colour family. It then stores kNoisyCopies copies of that picture
  * with Gaussian noise added to the luma bytes. Render builds each frame by copying every row from
  * a copy chosen by a per-frame hash, then draws the VTI time line on top. SharedSimulatorScene
  * keeps the last scene under a mutex, so elements built for the same geometry reuse it.
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +24,13 @@
 constexpr std::uint8_t kSkyLevel = 24;
 constexpr double kNoiseSigma = 2.5;
 
-// 5 × 7 capitals for the word, bit 4 the leftmost pixel of a row.
+// The bright fixed star: its centre as fractions of the frame's width and height, and its sigma
+// in pixels. The format line keeps clear of it.
+constexpr double kTargetX = 0.55;
+constexpr double kTargetY = 0.4;
+constexpr double kTargetSigma = 2.2;
+
+// 5 × 7 capitals and digits for the word and the format line, bit 4 the leftmost pixel of a row.
 struct Letter {
     char c;
     std::array<std::uint8_t, 7> rows;
@@ -31,7 +40,15 @@
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}}, {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}}, {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}}, {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
 };
 
 const Letter* FindLetter(char c)
@@ -46,6 +63,19 @@
 int BytesPerPixel(const FrameGeometry& g)
 {
     return BitsPerPixel(g.subtype) / 8;
+}
+
+// Pixels a star's window reaches each way from its centre: 4 sigma, rounded up.
+int StarRadius(double sigma)
+{
+    return static_cast<int>(std::ceil(4.0 * sigma));
+}
+
+// The line under the word, for example 720X576 YUV. YUY2 and UYVY share one name, so that their
+// pictures keep the same luma.
+std::string FormatLine(const FrameGeometry& g)
+{
+    return std::to_string(g.width) + 'X' + std::to_string(g.height) + (IsPacked422(g.subtype) ? " YUV" : " RGB");
 }
 
 } // namespace
@@ -70,9 +100,9 @@
                  6.0 + 40.0 * unit(random) * unit(random));
     // The fixed bright star sits at 55 % of the width and 40 % of the height; for 720 × 576 that
     // is (396, 230.4).
-    DrawStar(geometry.width * 0.55, geometry.height * 0.4, 2.2, 190.0);
+    DrawStar(geometry.width * kTargetX, geometry.height * kTargetY, kTargetSigma, 190.0);
     // The word's scale is width / 240, so 720 gives 3 and 640 gives 2. Its margin is width / 24,
-    // which is 30 pixels at 720.
+    // which is 30 pixels at 720. The format line under it shares both.
     DrawWord(geometry.width / 24, geometry.height / 24, std::max(1, geometry.width / 240), 96);
 
     // The luma of YUY2 and UYVY sits at every other byte; RGB gets the same noise in each channel.
@@ -120,7 +150,7 @@
 {
     // The window reaches 4 sigma and is clipped to the frame. For the bright star, sigma 2.2 gives
     // ceil(8.8) = 9 pixels each way.
-    const int radius = static_cast<int>(std::ceil(4.0 * sigma));
+    const int radius = StarRadius(sigma);
     const int x0 = std::max(0, static_cast<int>(cx) - radius);
     const int x1 = std::min(m_geometry.width - 1, static_cast<int>(cx) + radius);
     const int y0 = std::max(0, static_cast<int>(cy) - radius);
@@ -139,21 +169,39 @@
 
 void SimulatorScene::DrawWord(int left, int top, int scale, std::uint8_t level)
 {
-    static constexpr char kWord[] = "SIMULATION";
-    for (int i = 0; kWord[i] != '\0'; ++i) {
-        const Letter* letter = FindLetter(kWord[i]);
-        // Each glyph bit becomes a scale × scale block. The 6 × scale advance leaves one scaled
-        // column between letters.
-        for (int r = 0; r < 7 * scale; ++r)
-            for (int c = 0; c < 5 * scale; ++c) {
-                const int x = left + i * 6 * scale + c;
-                const int y = top + r;
-                // Only the right and bottom edges are clipped. Dividing by scale maps each drawn
-                // pixel back to its bit in the 5 × 7 glyph.
-                if (x < m_geometry.width && y < m_geometry.height && (letter->rows[r / scale] >> (4 - c / scale)) & 1)
-                    SetGrey(x, y, level);
+    const auto drawLine = [&](std::string_view text, int lineTop) {
+        int letterLeft = left;
+        for (const char character : text) {
+            // A character without a glyph, such as the space, leaves its cell empty.
+            if (const Letter* letter = FindLetter(character)) {
+                // Each glyph bit becomes a scale × scale block.
+                for (int r = 0; r < 7 * scale; ++r)
+                    for (int c = 0; c < 5 * scale; ++c) {
+                        const int x = letterLeft + c;
+                        const int y = lineTop + r;
+                        // Only the right and bottom edges are clipped. Dividing by scale maps each
+                        // drawn pixel back to its bit in the 5 × 7 glyph.
+                        if (x < m_geometry.width && y < m_geometry.height
+                            && (letter->rows[r / scale] >> (4 - c / scale)) & 1)
+                            SetGrey(x, y, level);
+                    }
             }
-    }
+            // The 6 × scale advance leaves one scaled column between letters.
+            letterLeft += 6 * scale;
+        }
+    };
+    drawLine("SIMULATION", top);
+
+    // The format line starts 9 × scale below the word's top, which leaves two scaled rows between
+    // them. A clipped size would read as a wrong one, so the line is drawn whole or not at all, and
+    // only where it ends above the bright star's window.
+    const std::string format = FormatLine(m_geometry);
+    const int formatTop = top + 9 * scale;
+    const int formatRight = left + (static_cast<int>(format.size()) * 6 - 1) * scale;
+    const int formatBottom = formatTop + 7 * scale;
+    const int starTop = static_cast<int>(m_geometry.height * kTargetY) - StarRadius(kTargetSigma);
+    if (formatRight <= m_geometry.width && formatBottom <= starTop)
+        drawLine(format, formatTop);
 }
 
 std::uint8_t SimulatorScene::GreyAt(int x, int y) const
